Operator words and chained comparisons in rules and conditions give misleading errors. In "sign = not paid" the parser takes "not" as a field name, and "sign = not (paid)" becomes a call of a function named "not". "sign and or" parses as if "or" were a field. "a < b < c" and "a not in b" stop without an explanation. Each of these mistakes should be refused at the misplaced operator, with a message saying what is wrong. The words or, and, not and in must therefore stop serving as function names. Correct expressions should parse as before.

The parser already treats "or", "and", "not" and "in" as operators, but only at the places where it looks for an operator. When it needs an operand instead, a word other than yes or no becomes a call if "(" follows it, and a field if not. Nothing in that branch asks whether the word is one of the four operators. A misplaced operator word is therefore accepted as a value, and the mistake shows up later, if at all, as something else.

Take "sign = not paid". The present `parseComparison` reads "sign", consumes "=", and calls `parseSum` for the right side. That call never passes through `parseNot`, because "not" binds looser than a comparison, so the word reaches the operand code. The result is a Binary "=" node whose right argument is an `Expr::Field` with the text "not". The word "paid" stays unread, and whoever called the parser has to complain about it, although "paid" is perfectly fine.

The form with parentheses is worse. In "sign = not (paid)" the word "not" is followed by "(", so it becomes an `Expr::Call` whose text is "not" and whose argument is the field "paid". The parser finishes without an error. The compiler resolves names afterwards, so the author probably hears about an unknown function, when the actual mistake is a matter of precedence. Likewise, "sign and or" yields an "and" node with a field called "or" on the right, and the missing operand goes unnoticed here.

The second weakness sits in `parseComparison` itself. It takes one comparison and returns at once, so in "rate < cost < 900" the second "<" is left for the caller. The existing comment says that `endOfLine` or `expect` is to report it. Inside parentheses that means a message about a missing ")", which sends the author looking for a bracket that is not missing. "city not in list" stops in the same way after "city", because "not" is neither a comparison symbol nor "in".

I want each of these refused at the operator that is in the wrong place. For an operator word in operand position, the test belongs directly before the branch that decides between a call and a field. At that point the word has been read, its position is in `t.pos`, and the yes and no case is already done. One call to `isOperatorWord` there covers both wrong readings, so the field and call branches need no checks of their own.

The four words need two different messages, which `failAsOperand` chooses between. If "or", "and" or "in" appears where an operand belongs, then whatever should stand in front of it is absent, and the message says that an expression is missing before that word. A "not" is different. A leading "not" is consumed by `parseNot`, so one that arrives in operand position follows a tighter operator such as "=" or "+". What helps there is the advice to put "not" and what it negates in parentheses.

I considered simply accepting "sign = not paid" by letting the right side of a comparison go through `parseNot`. That would change the grammar rather than fix the error. "a = not b = c" would then silently group as a = (not (b = c)), and arithmetic operands would still need a separate answer. The file keeps a strict order of precedence, and the comment on `parseNot` explains it with "not a = b". Asking for parentheses keeps that order intact, and I extend the comment so the restriction is written down next to its cause.

Refusing the four words as calls has one visible consequence. An external method is called by its name, so a template that declares one named "in" can today call it as "in(x)" in operand position, and that stops working. I accept this, because such a name is already unreliable: "not(x)" at the start of a condition is read as a negation and never as a call. Fields lose nothing, since a field token is four ASCII characters and all four operator words are shorter.

For chained comparisons, `parseComparison` needs to ask the same question twice: whether the next token is a comparison operator. I move the list of symbols into `isComparison`, together with "in", so that the first and the second test cannot drift apart. The function still requires a Symbol token for the symbols and a Word token for "in", so a quoted text containing "=" is not mistaken for an operator. Tokens are still compared as a whole, and "<=" still does not match "<".

The two return paths in `parseComparison` then merge into one. The operator token is copied with `lx_.next()`, and its text and position go to `binary`, so the node for "rate < cost" has the same operator text, position and arguments as before. After that, if another comparison follows, the function fails at that second operator. With "rate < cost < 900" the error names the second "<" and suggests "and" or parentheses. With "(rate < cost) = paid" nothing changes, because the group is a single operand by the time "=" is seen.

The check for a trailing "not" comes after the optional comparison, so it covers both "city not in list" and "a = b not in c". I fail on any "not" there without looking at the token after it. The lexer's `peek` shows only one token, so peeking further would mean consuming the word first, and no expression continues with "not" after an operand anyway. The message tells the author to write it in front of the whole comparison and gives "not a in b" as the pattern.

This does change who reports these errors, so the class comment about leaving the first unusable token unread needs its exceptions named. The callers parse rules, conditions of pages and series, if conditions and expressions in the body text. I still have to check that none of them expects a comparison symbol or "not" of its own directly after an expression. It is probably safe, since a single comparison symbol in that place is already consumed as part of the expression today.

Some details deserve attention. "not in b" now fails at "in" with a missing expression, since `parseNot` takes the "not" and finds no operand. Likewise "a and not b" is untouched, because the right side of "and" goes through `parseNot`. Words are compared in lower case exactly as elsewhere, so "AND" is still read as a field. An expression that both exceeds the limit on binary nodes and chains comparisons may report the limit first, because `binary` counts its node before the second operator is examined.

Tests should pin both position and message. I would check "sign = not paid" and "sign = not (paid)" for an error at column 8 when the expression starts at column 1, and "sign and or" for an error at "or". "rate < cost < 900" should fail at the second "<", also inside parentheses and as a call argument. On the accepting side, "sign = (not paid)", "not city in list" and "(rate < cost) = paid" should still give their trees, and each comparison operator deserves one plain case, since the list of them moves.

@@ -8,12 +8,46 @@
 namespace lawcrate::authoring {
 
 namespace {
+
+// The words that are operators wherever they stand in an expression. A field token has four
+// characters, so none of these can name a field.
+bool isOperatorWord(const Token& t) {
+    return t.kind == Token::Word &&
+           (t.text == "or" || t.text == "and" || t.text == "not" || t.text == "in");
+}
+
+// The operators of the comparison level, "in" among them. Tokens are compared whole, so "<="
+// never matches "<".
+bool isComparison(const Token& t) {
+    if (t.kind == Token::Word) return t.text == "in";
+    static const char* const ops[] = {"=", "<>", "<", ">", "<=", ">="};
+    for (const char* op : ops)
+        if (t.kind == Token::Symbol && t.text == op) return true;
+    return false;
+}
+
+// Reports an operator word that stands where an operand belongs. A "not" gets there only behind
+// an operator that binds tighter, as in "a = not b"; before any other word the operand is missing.
+[[noreturn]] void failAsOperand(const Token& t) {
+    if (t.text == "not")
+        fail(t.pos, "\"not\" cannot be the operand of a tighter operator; put \"not\" and what it "
+                    "negates in parentheses");
+    fail(t.pos, "an expression is missing before \"" + t.text + "\"");
+}
+
+// Reports the second comparison of a chain such as "a < b < c".
+[[noreturn]] void failChained(const Token& t) {
+    fail(t.pos, "\"" + t.text +
+                    "\" cannot follow another comparison; join the two with \"and\" or put one in "
+                    "parentheses");
+}
 
 // Turns the tokens of one expression into a tree of Expr nodes by recursive descent, with one
 // method per precedence level that calls the next tighter level for its operands. Binary operators
 // build left-leaning trees, so "a - b - c" becomes (a - b) - c. The parser reads from a shared
-// Lexer and leaves the first token it cannot use unread for the caller. Two counters, depth_ and
-// parts_, bound the recursion and the number of binary nodes in one expression.
+// Lexer and leaves the first token it cannot use unread for the caller, except for a chained
+// comparison or a "not" after an operand, which parseComparison reports itself. Two counters,
+// depth_ and parts_, bound the recursion and the number of binary nodes in one expression.
 constexpr int kMaxDepth = 60;
 // Long chains of one operator nest without bound to the left; the code that
 // walks an expression is recursive, so its size is limited.
@@ -73,7 +107,9 @@
     }
 
     // Not binds looser than comparisons, so "not a = b" is not (a = b); each repeated "not"
-    // recurses once and adds to depth_.
+    // recurses once and adds to depth_. For the same reason a bare "not" cannot be the operand of
+    // a comparison or of arithmetic: "a = not b" is refused in parsePrimary and has to be written
+    // "a = (not b)".
     ExprPtr parseNot() {
         Guard g(*this);
         if (lx_.peek().kind == Token::Word && lx_.peek().text == "not") {
@@ -86,22 +122,21 @@
         return parseComparison();
     }
 
-    // Takes at most one comparison or "in": in "a < b < c" the second "<" is left unread for the
-    // caller's endOfLine or expect to report. Tokens are compared whole, so "<=" never matches
-    // "<".
+    // Takes at most one comparison or "in". A second one, as in "a < b < c", is refused here,
+    // where the message can say how to write it; left to the caller, it would pass for a missing
+    // ")" or a stray token. "(a < b) = c" is accepted, since the group is a single operand.
     ExprPtr parseComparison() {
         ExprPtr left = parseSum();
-        const Token& t = lx_.peek();
-        static const char* const ops[] = {"=", "<>", "<", ">", "<=", ">="};
-        for (const char* op : ops)
-            if (t.kind == Token::Symbol && t.text == op) {
-                SourcePos pos = lx_.next().pos;
-                return binary(op, pos, std::move(left), parseSum());
-            }
-        if (t.kind == Token::Word && t.text == "in") {
-            SourcePos pos = lx_.next().pos;
-            return binary("in", pos, std::move(left), parseSum());
-        }
+        if (isComparison(lx_.peek())) {
+            Token op = lx_.next();
+            left = binary(op.text, op.pos, std::move(left), parseSum());
+            if (isComparison(lx_.peek())) failChained(lx_.peek());
+        }
+        // No expression goes on with "not" after an operand; the usual cause is "a not in b".
+        const Token& after = lx_.peek();
+        if (after.kind == Token::Word && after.text == "not")
+            fail(after.pos, "\"not\" cannot follow an expression; write it before the whole "
+                            "comparison, as in \"not a in b\"");
         return left;
     }
 
@@ -173,6 +208,9 @@
                 e->text = t.text;
                 return e;
             }
+            // An operator word is never an operand, neither as a field nor, before "(", as a call:
+            // "a = not (b)" must not become a call of a function named "not".
+            if (isOperatorWord(t)) failAsOperand(t);
             // A word followed directly by "(" is a call; "f()" has no arguments, and each argument
             // is a full expression read from parseOr.
             if (lx_.peek().kind == Token::Symbol && lx_.peek().text == "(") {
@@ -187,7 +225,7 @@
                 }
                 return e;
             }
-            // Any other word names a field.
+            // Any other word names a field; whether that field exists is for the compiler to check.
             e->kind = Expr::Field;
             e->text = t.text;
             return e;
